When `pair_sha256` fails, the error it returns does not say whether it concerns the left file or the right one. A caller holds two paths and gets, for example, a plain "not found" error, so it cannot tell the user which file to look at. Every error this function returns should record its side, "left" or "right", whether it comes from opening, reading or hashing. The wording and kind of the errors should stay as they are, and so should the digests and which error is given when both files fail.

`pair_sha256` takes two paths and gives back either two digests or one `AppError`. On the failing paths it forwards whatever the lower call produced: `open_sized` passes on the error of `sources::open_to_read`, `fill` wraps the I/O error of `read_up_to`, and `each_alone` forwards the error of `bytes::file_sha256`. At each of these points the code knows which file it is working on, but it drops that knowledge before the error leaves.

This matters because the caller has no other way to recover the side. An I/O error built with `AppError::io` carries the operating system's number and text, but no path. With a single path a caller can put that path in front itself. With two it would have to guess, or probe both files again, and a second probe may give a different answer if a file has changed in between.

The error type already has a place for this. `AppError::on_side` records "left" or "right" without changing the error's words, and it exists so that callers can name that side's path in front. `AppError::for_source` is the other candidate. It puts the source's name into I/O errors, so it would change the text a user reads and probably the kind as well. A caller that adds a path of its own today could then name the file twice. I choose `on_side`, because it adds the missing fact and leaves the wording to the caller.

The smallest version would wrap errors only in `pair_sha256`. That works for the two opens and the two joins, but not for `read_both`. It returns a single error for whichever `fill` failed, and by then the side is lost. The same holds for `each_alone`, which returns one error for two files. The side therefore has to be recorded where the failure happens, so each helper needs to know which side it serves.

I could pass a `std::string_view` next to every path, but then each helper takes two loose arguments that must agree, and a swapped pair would compile without complaint. A small `Side` struct with the name and the path keeps them together, and they are paired just once, at the top of `pair_sha256`. Its `failed` member builds the `std::unexpected` with the side recorded, so a failing line reads `return side.failed(...)` and is no longer than before.

`OpenFile` then carries its `Side` along with the descriptor. `fill` now needs the file, the side and the count of bytes still to be read, and all three belong to the same file. `read_both` currently keeps that count in two separate locals, `left_remaining` and `right_remaining`, each copied from `size`. I move the count into `OpenFile` as `remaining`, so `fill` takes the open file and the buffer and cannot be handed one side's count with the other side's file. `read_both` takes its files by non-const reference as a result.

The arithmetic in `fill` does not change. With 1,500 bytes remaining and a buffer of 1,000, the first call wants 1,000 and leaves 500, and the second wants 500 and leaves 0. If the second call gets only 200 because the file was cut short, `remaining` becomes 0 and the next call returns 0 without reading. The size comparison in `pair_sha256` uses `remaining` before anything is read, so at that point it still equals the size found at opening.

Take a left file that exists and a right path that ends in `missing`. Today the left opens, `open_sized(right)` fails, and the caller gets an I/O error for a missing file whose `side()` holds nothing, as far as `AppError::io` suggests. With the new lines the same call fails at the same point with the same words, and `side()` is "right". Swap the two arguments and it is "left".

Take next a left path of `/dev/null` and a right file that cannot be opened. This goes through `each_alone`, because `/dev/null` is never read side by side. The left digest succeeds, the right one fails, and today the error of `bytes::file_sha256` comes back unmarked. Under the new lines the last check in `each_alone` returns it through `right.failed`, so its side is "right". Two files of different sizes take the same route.

When both files fail, the order of the checks decides, and I keep it. `each_alone` looks at the left digest before the right one, and `pair_sha256` opens the left file first. Two missing paths therefore still yield the left's error, now with its side. I state this rule in the comment on `each_alone`, because a recorded side could otherwise be read as a claim that the other file is fine.

Thread failures need a decision too. If a hashing thread ends by throwing, `join` returns an error made from the exception. It is not about the file system, but it does mean that one particular digest could not be made, so I record the side of that thread's file. In `each_alone` this needs no extra work: the join error is stored in `right_digest` and leaves through the same final check. A thread that cannot be started is not an error here, since the code falls back to `each_alone`.

In `read_both` the checks on `left_len` and `right_len` keep forwarding the error unchanged. `fill` has already recorded the side, and recording it again there would only repeat the work. The read error also keeps its place in front of the two join errors at the end of `pair_sha256`.

A caller will notice one difference: `side()` is now set on these errors. An equality check between such an error and a bare one from `bytes::file_sha256` would probably no longer hold, since the recorded side is part of what the error carries. Code that looks at `kind()` or `message()` should see what it sees now. The signature stays, so both calls in the existing test compile as they are.

A test should pin down the side for a missing right file and for a missing left file, and that both paths missing gives "left". It should also cover the separate route, with `/dev/null` on one side and a missing file on the other. Comparing `message()` with that of `bytes::file_sha256` for the same missing path would hold the wording in place. A read that fails halfway is hard to provoke in a portable way, but a directory on both sides may do it where opening one succeeds and reading it does not; that still has to be checked.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "engines/bytes/file_bytes.hpp"
@@ -30,33 +31,47 @@
 
 errors::AppError errno_error(int number) { return errors::AppError::io(errors::IoError::from_errno(number)); }
 
-// Each file hashed by itself, the right on a thread of its own when one can start.
-std::expected<Digests, errors::AppError> each_alone(const std::filesystem::path& left,
-                                                    const std::filesystem::path& right) {
+// One file of the pair and the side it stands on: "left" or "right", the names errors record.
+struct Side {
+  std::string_view name;
+  const std::filesystem::path& path;
+
+  // The failure with this side recorded: its words stay, and a caller that holds both paths can
+  // tell which of them it concerns.
+  std::unexpected<errors::AppError> failed(errors::AppError error) const {
+    return std::unexpected(errors::AppError::on_side(std::move(error), name));
+  }
+};
+
+// Each file hashed by itself, the right on a thread of its own when one can start. When neither
+// can be hashed, the error is the left's.
+std::expected<Digests, errors::AppError> each_alone(const Side& left, const Side& right) {
   std::optional<std::expected<std::string, errors::AppError>> right_digest;
   auto worker =
-      threads::ScopedThread::start({"digest-right"}, [&] { right_digest.emplace(bytes::file_sha256(right)); });
-  auto left_digest = bytes::file_sha256(left);
+      threads::ScopedThread::start({"digest-right"}, [&] { right_digest.emplace(bytes::file_sha256(right.path)); });
+  auto left_digest = bytes::file_sha256(left.path);
   if (worker) {
     if (auto joined = worker->join(); !joined) right_digest.emplace(std::unexpected(std::move(joined.error())));
   }
-  if (!right_digest) right_digest.emplace(bytes::file_sha256(right));
-  if (!left_digest) return std::unexpected(std::move(left_digest.error()));
-  if (!*right_digest) return std::unexpected(std::move(right_digest->error()));
+  if (!right_digest) right_digest.emplace(bytes::file_sha256(right.path));
+  if (!left_digest) return left.failed(std::move(left_digest.error()));
+  if (!*right_digest) return right.failed(std::move(right_digest->error()));
   return Digests{std::move(*left_digest), std::move(**right_digest)};
 }
 
+// A side's file, and how many of the bytes it had when opened are still to be read.
 struct OpenFile {
+  Side side;
   file_io::File file;
-  std::uint64_t size = 0;
+  std::uint64_t remaining = 0;
 };
 
-std::expected<OpenFile, errors::AppError> open_sized(const std::filesystem::path& path) {
-  auto file = sources::open_to_read(path);
-  if (!file) return std::unexpected(std::move(file.error()));
+std::expected<OpenFile, errors::AppError> open_sized(const Side& side) {
+  auto file = sources::open_to_read(side.path);
+  if (!file) return side.failed(std::move(file.error()));
   struct stat status {};
-  if (::fstat(file->fd(), &status) != 0) return std::unexpected(errno_error(errno));
-  return OpenFile{std::move(*file), static_cast<std::uint64_t>(std::max<off_t>(status.st_size, 0))};
+  if (::fstat(file->fd(), &status) != 0) return side.failed(errno_error(errno));
+  return OpenFile{side, std::move(*file), static_cast<std::uint64_t>(std::max<off_t>(status.st_size, 0))};
 }
 
 // The chunks read so far and how far each hasher is; every field under `mutex`, except a chunk's
@@ -139,19 +154,17 @@
 };
 
 // Reads up to `remaining` bytes of a side into a chunk; a side that ends early reads no more.
-std::expected<std::size_t, errors::AppError> fill(const file_io::File& file, std::vector<char>& bytes,
-                                                  std::uint64_t& remaining) {
-  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, bytes.size()));
+// A failure records the side here, where it is still known which of the two was read.
+std::expected<std::size_t, errors::AppError> fill(OpenFile& from, std::vector<char>& bytes) {
+  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(from.remaining, bytes.size()));
   if (wanted == 0) return std::size_t{0};
-  auto n = file.read_up_to(std::span<char>(bytes.data(), wanted));
-  if (!n) return std::unexpected(errors::AppError::io(std::move(n.error())));
-  remaining = *n < wanted ? 0 : remaining - *n;
+  auto n = from.file.read_up_to(std::span<char>(bytes.data(), wanted));
+  if (!n) return from.side.failed(errors::AppError::io(std::move(n.error())));
+  from.remaining = *n < wanted ? 0 : from.remaining - *n;
   return *n;
 }
 
-std::expected<void, errors::AppError> read_both(Ring& ring, const OpenFile& left, const OpenFile& right) {
-  std::uint64_t left_remaining = left.size;
-  std::uint64_t right_remaining = right.size;
+std::expected<void, errors::AppError> read_both(Ring& ring, OpenFile& left, OpenFile& right) {
   bool parted = false;
   for (std::uint64_t index = 0;; ++index) {
     {
@@ -162,9 +175,9 @@
       });
     }
     Ring::Chunk& chunk = ring.chunks[index % RING_CHUNKS];
-    auto left_len = fill(left.file, chunk.left, left_remaining);
+    auto left_len = fill(left, chunk.left);
     if (!left_len) return std::unexpected(std::move(left_len.error()));
-    auto right_len = fill(right.file, chunk.right, right_remaining);
+    auto right_len = fill(right, chunk.right);
     if (!right_len) return std::unexpected(std::move(right_len.error()));
     if (*left_len == 0 && *right_len == 0) return {};
     chunk.left_len = *left_len;
@@ -184,14 +197,18 @@
 
 }  // namespace
 
+// Every error returned from here records its side, so that the caller can name the path it concerns.
 std::expected<std::pair<std::string, std::string>, errors::AppError> pair_sha256(const std::filesystem::path& left,
                                                                                  const std::filesystem::path& right) {
-  if (bytes::is_dev_null(left) || bytes::is_dev_null(right)) return each_alone(left, right);
-  auto left_file = open_sized(left);
+  const Side left_side{"left", left};
+  const Side right_side{"right", right};
+  if (bytes::is_dev_null(left) || bytes::is_dev_null(right)) return each_alone(left_side, right_side);
+  auto left_file = open_sized(left_side);
   if (!left_file) return std::unexpected(std::move(left_file.error()));
-  auto right_file = open_sized(right);
+  auto right_file = open_sized(right_side);
   if (!right_file) return std::unexpected(std::move(right_file.error()));
-  if (left_file->size != right_file->size) return each_alone(left, right);
+  // Nothing is read yet: what remains of each is its whole size.
+  if (left_file->remaining != right_file->remaining) return each_alone(left_side, right_side);
 
   Ring ring;
   auto left_hasher = threads::ScopedThread::start({"digest-left"}, [&ring] { ring.hash_left(); });
@@ -200,15 +217,15 @@
     ring.end();
     if (left_hasher) (void)left_hasher->join();
     if (right_hasher) (void)right_hasher->join();
-    return each_alone(left, right);
+    return each_alone(left_side, right_side);
   }
   auto read = read_both(ring, *left_file, *right_file);
   ring.end();
   auto left_joined = left_hasher->join();
   auto right_joined = right_hasher->join();
   if (!read) return std::unexpected(std::move(read.error()));
-  if (!left_joined) return std::unexpected(std::move(left_joined.error()));
-  if (!right_joined) return std::unexpected(std::move(right_joined.error()));
+  if (!left_joined) return left_side.failed(std::move(left_joined.error()));
+  if (!right_joined) return right_side.failed(std::move(right_joined.error()));
   std::string left_hex = encodings::hex(ring.left_digest.finish());
   // Bytes equal to the end hash alike: the right's digest is the left's.
   std::string right_hex = ring.parting ? encodings::hex(ring.right_digest.finish()) : left_hex;
